The deferred task tests say when a notification or a call arrives, but not how much work the update pass does to get it there. That pass runs in every unpaused frame, so its cost matters most when many tasks are listed. Today a pass that steps a waiting task twice, or keeps stepping a finished one, could go unnoticed. Please have the tests pin the number of steps: for a crowd finishing together, for one started during a pass, for tasks waiting across a pause, and for short tasks passing through a list of long ones.

The hot path here is the update pass of PKNotificationObserver. It runs once per unpaused frame and calls update on each deferred task in its list. Its cost is therefore the number of listed tasks times the number of steps each one gets, and that product is what I want the tests to hold still.

The present checks look at results only. In the test that loops over delays, one task is started with the call "go", the loop runs expectedPass + 5 frames, and the assertions say that exactly one call came and in which pass it came. Nothing there says how often the task was stepped on the way, or whether the five extra frames still cost anything.

Take a delay of 0. The call is due in the first pass, so six frames run. If the pass went on stepping the finished task in the other five frames, and the task simply did nothing in them, recorder.frames would still have one entry and its offset from start would still be 1. Both present checks would pass although the task had been stepped six times instead of once.

This is a test file, and the pass itself lives elsewhere, so I do not make the pass faster here. What this file can do for a hot path is fix its amount of work, so that a later rewrite of the pass can be judged and a costly regression fails a test. That is the nearest useful form of a performance change at this place.

I prefer counting steps to measuring time. A wall-clock limit depends on the machine and the build type, and it would fail at random or be set so wide that it says little. A step count is exact, is the same in each run, and fits a fixture that already moves a virtual clock frame by frame.

The means is a small subclass, CountedTask, built the same way as the TrackedTask already in the file. CVPerformSelector declares update as a public virtual override, so CountedTask can increment a counter and then pass dt on to the base class. The behaviour of the task is unchanged; only the count is added.

The counter has to belong to the test and not to the task. A finished task is released by the pass after the one it finished in, so reading a member of it later would touch freed memory. That is why create takes an int pointer. The vectors of counters get their full size before any task starts, because growing them later would move the integers while tasks still point at them.

The fixture gains startCounted, which creates such a task, queues one call to the recorder and starts it with a delay that defaults to 0. The delay loop uses it in place of its three lines of set-up. After the existing assertions it also expects steps to equal expectedPass. For the delay of 0 this means 1 after six frames, so the six-step case from above now fails. The two existing assertions in the loop stay as they are.

The first new case starts 200 tasks and runs one frame. It expects 200 calls in frame 1, in the order in which the tasks were started, with one step each. Right after that frame the list still counts 200, since finished tasks leave at the start of the next pass. After a second frame it is empty and each count is still 1. The observer's header says that tasks are appended to the list, so starting order is the natural expectation.

The second case starts the crowd from inside a call, which is where a changed list handling would most easily go wrong. After frame 1 the inner tasks must have no step at all, while the list already counts 201, because additions join it after the pass. After frame 2 each has one step, the last arrival is from frame 2, and the list is down to 200. A third frame empties it without a further step. The hook clears itself first, because the inner calls reach the same onCall and would otherwise start more tasks.

The third case covers the pause. A crowd with a delay of 60 seconds gets two steps in two frames, none in 30 paused frames, and the third in the first frame after the resume. The neighbouring pause test shows that nothing arrives while the director is paused. For the delayed call alone, that would also hold if the pass still walked the whole list with a delta of zero, and the step count rules this out.

The fourth case mixes lifetimes. With 200 tasks waiting, one short task is started before each of 20 frames. After each frame the list must count 201: the short task from the frame before has gone and the current one has just finished. At the end the waiting tasks have 20 steps each and the short ones 1 each. A list that fails to let finished tasks go would grow by one per frame, and the assertion would catch it in the second frame.

Two of the cases end with tasks still waiting. TearDown probably frees them through the purge of the observer without stepping them, as the shutdown test expects, so no counter is written after its vector has gone. CountedTask also has no destructor that writes through its pointer, unlike TrackedTask, so it is safe to free after the test body has returned.

I make kCrowd an unsigned 200, because updateTargetCount returns an unsigned int and a signed constant would give sign-compare warnings inside EXPECT_EQ. The number is large enough that order and list size are tested with more than a handful of tasks, yet none of the cases runs more than 33 frames. No new include is needed, since std::to_string and std::vector come from headers that the file already has.

@@ -93,6 +93,32 @@
     bool* m_destroyed;
 };
 
+// A task that counts the steps the update pass gives it. The pass runs in every unpaused frame, so
+// these counts are its cost: one step for each listed task and none for a finished one.
+class CountedTask : public CVPerformSelector {
+public:
+    // Handed to the pool like a TrackedTask. The counter belongs to the test, because the task is
+    // gone one pass after it has finished.
+    static CountedTask* create(int* steps)
+    {
+        auto* t = new CountedTask(steps);
+        t->autorelease();
+        return t;
+    }
+    void update(float dt) override
+    {
+        ++*m_steps;
+        CVPerformSelector::update(dt);
+    }
+
+private:
+    explicit CountedTask(int* steps) : m_steps(steps) {}
+    int* m_steps;
+};
+
+// How many tasks the tests of a crowded pass start. Unsigned like the observer's counts.
+constexpr unsigned int kCrowd = 200;
+
 // Writes down the calls in their order, so one comparison shows both what was asked of the records
 // and when.
 class RecordingRecords : public PKNotificationObserver::Records {
@@ -138,6 +164,13 @@
     }
     // The string is autoreleased: whoever needs it beyond the current pool has to retain it.
     CCString* text(const char* s) { return CCString::create(s); }
+    // Starts a counted task with one call, which the recorder hears as "call:" and the name.
+    void startCounted(int* steps, const std::string& name, float delay = 0.f)
+    {
+        CountedTask* task = CountedTask::create(steps);
+        task->addCallFuncO(&recorder, callfuncO_selector(Recorder::onCall), CCString::create(name));
+        task->performAfterDelay(delay);
+    }
 };
 
 TEST_F(DeferredTasks, NotificationsGoOutInTheFirstPassAfterStartEvenWithADelay)
@@ -175,14 +208,15 @@
             elapsed += (float)MainLoop::kHeadlessFrameTime;
             ++expectedPass;
         }
-        CVPerformSelector* task = CVPerformSelector::create();
-        task->addCallFuncO(&recorder, callfuncO_selector(Recorder::onCall), text("go"));
-        task->performAfterDelay(delay);
+        int steps = 0;
+        startCounted(&steps, "go", delay);
         unsigned long start = loop.frameCount();
         // The five extra passes show that the call doesn't come a second time.
         frames(expectedPass + 5);
         ASSERT_EQ(recorder.frames.size(), 1u) << "delay " << delay;
         EXPECT_EQ(recorder.frames[0] - start, (unsigned long)expectedPass) << "delay " << delay;
+        // One step in each pass up to the call, and none in the extra passes.
+        EXPECT_EQ(steps, expectedPass) << "delay " << delay;
     }
 }
 
@@ -199,6 +233,28 @@
     task->perform();
     frames(1);
     EXPECT_EQ(recorder.events, (std::vector<std::string> {"note:a", "note:b", "call:first", "call:second"}));
+}
+
+TEST_F(DeferredTasks, ACrowdOfTasksIsDoneInOnePassWithOneStepEach)
+{
+    // Sized before the tasks start, since each task keeps a pointer to its counter.
+    std::vector<int> steps(kCrowd, 0);
+    std::vector<std::string> expected;
+    for (unsigned int i = 0; i < kCrowd; ++i) {
+        startCounted(&steps[i], std::to_string(i));
+        expected.push_back("call:" + std::to_string(i));
+    }
+    PKNotificationObserver* observer = PKNotificationObserver::getInstance();
+    frames(1);
+    // Tasks run in the order in which they were started.
+    EXPECT_EQ(recorder.events, expected);
+    EXPECT_EQ(recorder.frames, std::vector<unsigned long>(kCrowd, 1));
+    EXPECT_EQ(steps, std::vector<int>(kCrowd, 1));
+    EXPECT_EQ(observer->updateTargetCount(), kCrowd);
+    // The next pass drops them all together, without another step for any of them.
+    frames(1);
+    EXPECT_EQ(observer->updateTargetCount(), 0u);
+    EXPECT_EQ(steps, std::vector<int>(kCrowd, 1));
 }
 
 TEST_F(DeferredTasks, ATaskStartedDuringAPassRunsInTheNextPass)
@@ -219,6 +275,32 @@
     frames(3);
     EXPECT_EQ(recorder.events, (std::vector<std::string> {"call:outer", "call:inner"}));
     EXPECT_EQ(recorder.frames, (std::vector<unsigned long> {1, 2}));
+}
+
+TEST_F(DeferredTasks, ACrowdStartedDuringAPassGetsItsFirstStepInTheNextOne)
+{
+    int outerSteps = 0;
+    std::vector<int> steps(kCrowd, 0);
+    recorder.onCallHook = [this, &steps] {
+        // The inner calls reach the same onCall and must not start further tasks.
+        recorder.onCallHook = nullptr;
+        for (unsigned int i = 0; i < kCrowd; ++i) startCounted(&steps[i], "inner");
+    };
+    startCounted(&outerSteps, "outer");
+    PKNotificationObserver* observer = PKNotificationObserver::getInstance();
+    frames(1);
+    // The crowd is listed behind the outer task, but the pass that was running didn't step it.
+    EXPECT_EQ(steps, std::vector<int>(kCrowd, 0));
+    EXPECT_EQ(observer->updateTargetCount(), kCrowd + 1u);
+    frames(1);
+    EXPECT_EQ(outerSteps, 1);
+    EXPECT_EQ(steps, std::vector<int>(kCrowd, 1));
+    EXPECT_EQ(recorder.events.size(), kCrowd + 1u);
+    EXPECT_EQ(recorder.frames.back(), 2u);
+    EXPECT_EQ(observer->updateTargetCount(), kCrowd);
+    frames(1);
+    EXPECT_EQ(steps, std::vector<int>(kCrowd, 1));
+    EXPECT_EQ(observer->updateTargetCount(), 0u);
 }
 
 TEST_F(DeferredTasks, ANotificationQueuedByACallOfTheSameTaskGoesOutOnceNextPass)
@@ -333,6 +415,42 @@
     EXPECT_EQ(recorder.events, (std::vector<std::string> {"note:-", "call:-"}));
 }
 
+TEST_F(DeferredTasks, PausedFramesGiveWaitingTasksNoStep)
+{
+    std::vector<int> steps(kCrowd, 0);
+    for (unsigned int i = 0; i < kCrowd; ++i) startCounted(&steps[i], "late", 60.f);
+    frames(2);
+    EXPECT_EQ(steps, std::vector<int>(kCrowd, 2));
+    // Steps with a delta of 0 would bring no call either, so only the counts can show that the
+    // pass is left out altogether.
+    CCDirector::sharedDirector()->pause();
+    frames(30);
+    EXPECT_EQ(steps, std::vector<int>(kCrowd, 2));
+    CCDirector::sharedDirector()->resume();
+    frames(1);
+    EXPECT_EQ(steps, std::vector<int>(kCrowd, 3));
+    EXPECT_TRUE(recorder.events.empty());
+}
+
+TEST_F(DeferredTasks, ShortTasksLeaveTheListWhileLongOnesGetOneStepAFrame)
+{
+    constexpr int kFrames = 20;
+    std::vector<int> waiting(kCrowd, 0);
+    std::vector<int> brief(kFrames, 0);
+    for (unsigned int i = 0; i < kCrowd; ++i) startCounted(&waiting[i], "late", 60.f);
+    PKNotificationObserver* observer = PKNotificationObserver::getInstance();
+    for (int i = 0; i < kFrames; ++i) {
+        startCounted(&brief[i], "brief");
+        frames(1);
+        // The short task of the frame before is gone and this one has just finished, so the list
+        // doesn't grow.
+        ASSERT_EQ(observer->updateTargetCount(), kCrowd + 1u) << "frame " << i;
+    }
+    EXPECT_EQ(waiting, std::vector<int>(kCrowd, kFrames));
+    EXPECT_EQ(brief, std::vector<int>(brief.size(), 1));
+    EXPECT_EQ(recorder.events.size(), brief.size());
+}
+
 TEST_F(DeferredTasks, RemovingATaskThatIsNotListedChangesNothing)
 {
     PKNotificationObserver* observer = PKNotificationObserver::getInstance();
